`/api/dev-tools/install` probes the tools after the install command, but its answer keeps just the state word. To refresh the tool's version, path and tier, the page has to request `/api/dev-tools`, which probes again. An empty `installed_state` also doesn't say whether the probe failed or the tool was not listed.

After a successful probe, the install answer should carry the tool's up-to-date developer-tool row as `row`. After a failed one, it should carry the same `probe_error_*` fields as `/api/dev-tools`. In both answers, a probe failure without a code should also give its text, as `probe_error`. Existing fields keep their values.

The install handler already does the expensive part. It runs `env bootstrap`, then calls `ProbedViews`, which fills a map of complete tool views. From that map it takes one string, `tool.state`, and writes it as `installed_state`. The version and binary path that the same probe printed, and the tier derived from its output, are discarded, so a page that wants to redraw the tool after an install has to ask `/api/dev-tools`, and that handler runs the probe once more.

The second gap is in the failure case. The handler passes `nullptr` for the failure, so the reason is lost, and `after` stays empty. It also stays empty when the probe works but does not list the name. The comment above `installed_state` admits both meanings, yet the answer gives the page no means to separate them.

For the successful case I want to reuse `BuildDevToolRow` instead of adding loose `version` and `tier` fields beside `installed_state`. The page already reads rows of that shape from `/api/dev-tools`, so it can put the new row in place of the old one. Copying single fields into the install answer would create a second, partial description of a tool that has to be kept in step with the first. I call the field `row`, because `tool` is already taken by the name.

`BuildDevToolRow` needs to know whether the name is a registry tool or a Runtime, and the install request does not say. A small helper, `InstalledRow`, looks in `EnvRegistry()` first and treats any other name as a Runtime. There is one subtlety: `RuntimeInstallFor` trims and lower-cases its argument, so a request can name a Runtime in another letter case than the recipe does. `/api/dev-tools` lists Runtimes under `Kind`, so the helper builds the row from `recipe->Kind`. Otherwise the page could receive a row whose name matches none that it holds. The top-level `tool` field still echoes the name from the request.

When the probe fails, I leave `row` out. A row could still be built from an empty map, but it would say `usable: false` for a tool that may have just been installed correctly. The absence of `row`, together with the probe error, tells the page that nothing new is known and that it can keep what it shows. So the answer of an install that was run has either `row` or `probe_error_code`, never both.

The `/api/dev-tools` handler already turns a `Failure` into `probe_error_code` and `probe_error_args`, so I move that into `PutProbeFailure` and call it from both places. The existing code has a weakness that would now spread: a plain failure has an empty `code`, and the handler then reports `not_json`, although the program may simply have exited with an error. I keep that code, since the page may depend on it, and add the failure's text as `probe_error` when there is one. Coded failures carry no text, so their answers stay as they are.

`ErrFields` looks like a candidate for this job, but its declared prefixes are `error` and `err`, and for a plain failure it writes no code at all. Using it in `/api/dev-tools` would drop the `probe_error_code` that is always present there today after a failed probe. A separate helper of three statements is the safer choice. Once the install handler passes a real `Failure`, no call gives `ProbedViews` a null pointer, so the null test there can go, and `f` can be moved out because the function returns right afterwards.

Take an install of `git` after which the probe lists it as `ENV_READY` with a version. Today the answer, besides any `err` fields and output, is `tool: "git"` and `installed_state: "ENV_READY"`. With the new code both remain, and `row` adds an object with `tool`, `state`, `tier: "ready"`, `usable: true` and the version. If the probe works but does not list the name, `installed_state` is still empty, and `row` is present with `probed: false`.

Now take the same install followed by a probe that fails with the plain text "exit status 1". Today the answer has `installed_state: ""` and no hint of a failed probe. With the new code it also has `probe_error_code: "not_json"` and `probe_error: "exit status 1"`, and no `row`. If the probe times out instead, the code is `cli_timeout`, `probe_error_args` carries its arguments, and `probe_error` is absent.

A failed install needs no special handling. Its `err` fields are written before the probe, and the row then describes whatever state the tool is in. Tests should pin down the three outcomes: listed, not listed and probe failed, checking `row` and `probe_error_code` for presence and absence each time. One more case should send a Runtime name in upper case and expect the recipe's spelling in `row`. For `/api/dev-tools`, a plain probe failure should still give `not_json`, now accompanied by its text.

@@ -4,7 +4,8 @@
  * tiers and recounts the blocked ones, and ToJson shapes the answer. Developer-tool rows join
  * those views by name with the steps of the install planner, so the rows still come out when the
  * probe fails. Nothing is cached between requests: a page shows what its own probe printed, and an
- * install runs its command first and the probe after it.
+ * install runs its command first and the probe after it, so its answer carries the tool's fresh row
+ * or the reason why the probe gave none.
  */
 #include "desktop/env_views.h"
 
@@ -67,7 +68,7 @@
   // report.
   Failure f = run.failure ? run.failure : ParseEnvProbe(run.out, &tools, &counts);
   if (f) {
-    if (failure != nullptr) *failure = f;
+    *failure = std::move(f);
     return false;
   }
   // Only the tools are used, so the home folder is left empty. If a name is listed twice, the
@@ -75,6 +76,24 @@
   // alive; going through a getter that returns a reference would not.
   for (auto& v : BuildEnvState(tools, counts, platform::HostOs(), "").tools) (*views)[v.tool.name] = v;
   return true;
+}
+
+// Says in an answer why its probe could not be had.
+void PutProbeFailure(base::Json& j, const Failure& failure) {
+  // A plain failure has no code of its own and is filed under "not_json"; its text, which a coded
+  // failure does not have, then tells the page what really went wrong.
+  j["probe_error_code"] = failure.code.empty() ? std::string("not_json") : failure.code;
+  if (!failure.args.empty()) j["probe_error_args"] = failure.args;
+  PutText(j, "probe_error", failure.text);
+}
+
+// The row that /api/dev-tools would list for a name that DevToolKnown accepted, so the page can put
+// it in place of the one it holds.
+base::Json InstalledRow(const std::string& name, const std::map<std::string, EnvToolView>& views) {
+  if (provision::EnvRegistry().count(name) > 0) return BuildDevToolRow(name, false, views);
+  // A Runtime is recognised in any letter case, but its row is listed under the recipe's spelling.
+  auto recipe = provision::RuntimeInstallFor(name);
+  return BuildDevToolRow(recipe ? recipe->Kind : name, true, views);
 }
 
 // Picks the reason shown when a row has no install steps. A planner error outranks the rest. A
@@ -315,10 +334,7 @@
     Failure failure;
     const bool probed = ProbedViews(bridge, &views, &failure);
     base::Json j = BuildDevTools(platform::HostOs(), views, probed);
-    if (!probed) {
-      j["probe_error_code"] = failure.code.empty() ? std::string("not_json") : failure.code;
-      if (!failure.args.empty()) j["probe_error_args"] = failure.args;
-    }
+    if (!probed) PutProbeFailure(j, failure);
     WriteJson(res, j);
   });
   routes.Add("/api/dev-tools/install", PostOnly(),
@@ -340,13 +356,21 @@
                base::Json j = ErrFields("err", run.failure, run.out);
                j["tool"] = name;
                std::map<std::string, EnvToolView> views;
+               Failure failure;
+               const bool probed = ProbedViews(bridge, &views, &failure);
                std::string after;
-               if (ProbedViews(bridge, &views, nullptr)) {
-                 auto v = views.find(name);
-                 if (v != views.end()) after = v->second.tool.state;
+               auto v = views.find(name);
+               if (v != views.end()) after = v->second.tool.state;
+               // Stays "" when the probe failed or did not list this name; the fields below tell
+               // the two apart.
+               j["installed_state"] = after;
+               // No row after a failed probe: it would call the tool unusable, when in truth
+               // nothing is known about it.
+               if (probed) {
+                 j["row"] = InstalledRow(name, views);
+               } else {
+                 PutProbeFailure(j, failure);
                }
-               // Stays "" when the probe failed or did not list the tool.
-               j["installed_state"] = after;
                WriteJson(res, j);
              });
 }
